The wait dialog of a command that can be cancelled shows a bar, "Please wait ..." and Cancel, but nothing about time. Someone watching a slow bar has to guess whether to wait or to give up. While such a command reports its progress, the dialog should show roughly how much time is left, or how long it has been open when the amount of work is unknown. The estimate should stay blank until there is enough progress to judge by, start afresh when the command moves on to a different count, and be calm enough to read. Dialogs without Cancel keep their present look.

The dialog of a cancellable command offers a choice, to wait or to cancel, without the one fact that the choice depends on. `Report` receives `done` and `total`, turns them into a share, sets the bar and repaints it. Nothing there relates the share to the clock. Apart from the word on the Cancel button, the only fixed wording is `kWaitText`, "Please wait ...", which is the same after one second as after ten minutes.

The data for an estimate already arrives. Each call that reaches the bar carries both counts, and the moment of the call is easy to measure. What is missing is a memory of where the counting began and when, plus a place to print the result. `sinceRepaint_` cannot serve as that memory, because it restarts at the end of every drawn report.

The header stays as it is, so the new state cannot become members of `ProgressScope` or `TprogresForm`. File-level variables would work for one dialog, but they would carry the timing of one command into the next. I prefer a small `QLabel` subclass in the anonymous namespace, `TimeLabel`, that owns its timers and counts. It is a child of the dialog's frame, so it is born and deleted with the dialog and no reset between commands is needed.

`TimeLabel` has no `Q_OBJECT`, since it needs no signals and I do not want a moc include in this source file. That rules out asking `findChild` for the subclass itself. `TimeLabelOf` therefore looks up a `QLabel` by its object name and casts it, which is safe because the dialog's constructor always creates that child as a `TimeLabel`. One lookup per drawn report is a trivial cost next to a repaint.

For the position, the row of the Cancel button is the natural choice. The button sits at x 313, y 60, with height 26, and a cancellable scope grows the dialog to 96. A label at x 8 with width 297 ends at x 305, so it leaves 8 pixels before the button and needs no change of size. Writing into `Label` instead would be wrong, because a caption covers it, and its text may well be relied on elsewhere. The new label starts hidden and is shown where Cancel is shown, so a dialog without Cancel looks as it does now.

The estimate uses the average pace since counting began: the time spent, multiplied by the units left and divided by the units gained. Suppose the first report is 0 of 10000 and another arrives three seconds later with 1000 of 10000. Today the user sees a bar at a tenth and no more. With the new label, 3000 ms times 9000 divided by 1000 gives 27000 ms, and the text is "About 0:27 left". A pace taken only from the latest reports would react faster, but it would also jump with every uneven batch, and a calm number is more useful here.

One scope can serve several counts in a row. The print command, for instance, hands the same scope's reporter to its page index and also reports written items against another total. An average across both would mix unrelated units. `Track` therefore starts a new stretch when the total differs from the last one or when `done` falls back, and it remembers the count at which the stretch began.

That starting count matters. If a stretch opens at 400 of 8000 and stands at 2000 four seconds later, 1600 units were gained in that time and 6000 remain, which gives 15 seconds. Dividing by the full 2000 would credit the pace with 400 units that were done before the clock started, and would promise 12 seconds. A new stretch also invalidates the text timer, so an old estimate is replaced at once rather than lingering beside a different count.

Early numbers are poor, so the label stays blank until a stretch is two seconds old. It also stays blank while nothing has been gained, which avoids a division by zero, and when `done` has reached `total`, where "0:00 left" would be a hollow promise. The text is refreshed at most once a second within a stretch. The header promises drawing at most every 50 ms, and a number changing at that rate could not be read.

A total of 0 means that the amount of work is unknown, as with a `Report(0, 0)`. No estimate is possible there, so the label says how long the dialog has existed, for example "Running for 1:05" after 65 seconds. That time comes from a separate timer started in the label's constructor. Using the stretch timer would understate the wait if an unknown phase followed a counted one. When a real total appears later, it differs from 0, so a fresh stretch begins and the unknown phase does not distort the pace.

The counts are 64-bit and a first gain can be tiny, so the result can be enormous. I keep the calculation in `double` and answer "Over an hour left" for anything above an hour before converting to an integer, which keeps the conversion in range. Estimates up to that limit are rounded up to whole seconds, so a remainder of 300 ms reads 0:01 and not 0:00. A `done` above `total` is capped in `Track`, as the bar's share already does, so the subtraction of unsigned counts cannot wrap.

In `Report`, the label has to be updated before `processEvents`. `setText` only schedules a paint, and the event run that lets the Cancel click through then draws it as well, so a separate `repaint` is unnecessary. The comment above that call should mention both purposes. The return value and the handling of `cancelled_` stay the same. One limit remains by design: if a command goes quiet between reports, the last text stands until the next report, just as the bar does.

A test can open a cancellable scope, find the child named `TimeLabel`, and check that it is visible and blank after a first report of 0 of 10. Reports of 1 of 10 continued for a little over two seconds should give a text that begins with "About", and a change of total should blank it again. `Report(0, 0)` should give a text that begins with "Running for". A scope without Cancel should keep the label hidden. Such a test should not pin exact seconds, because they depend on the machine's clock and load.

@@ -3,7 +3,9 @@
  * command. ProgressScope holds the dialog in an OwnedWindow built from progresForm and the owner,
  * then sets the range and caption. A cancellable scope also shows Cancel and turns the dialog's
  * rejection into cancelled_. Report limits how often the bar repaints and events run, so core work
- * can poll for cancellation through the WorkProgress that Reporter returns.
+ * can poll for cancellation through the WorkProgress that Reporter returns. The same reports feed
+ * the time text beside Cancel: an estimate of the time left, or the time the dialog has been open
+ * while the amount of work is unknown.
  */
 #include "shared/U_progressform.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/components.h"
 
@@ -26,6 +29,66 @@
 namespace {
 const QString kNavyText = QStringLiteral("color: navy;");
 const QString kWaitText = QStringLiteral("Please wait ...");
+
+constexpr qint64 kSettleMs = 2000;  // a pace measured for less than this is no basis for an estimate
+constexpr qint64 kTextMs = 1000;    // the time text changes no faster than this within one count
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// Whole minutes and seconds, as in 1:05.
+QString MinutesAndSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells how long the command still takes, judged by the pace of its reports, or how long the
+// dialog has been open while the amount of work is unknown.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) { running_.start(); }
+
+    void Track(std::uint64_t done, std::uint64_t total) {
+        done = std::min(done, total);
+        // Another total or a count that falls back belongs to a new stretch of work, whose pace
+        // says nothing about the old one.
+        if (!stretch_.isValid() || total != total_ || done < done_) {
+            first_ = done;
+            total_ = total;
+            stretch_.start();
+            sinceText_.invalidate();
+        }
+        done_ = done;
+        if (sinceText_.isValid() && sinceText_.elapsed() < kTextMs) return;
+        sinceText_.start();
+        setText(TimeText());
+    }
+
+private:
+    QString TimeText() const {
+        if (total_ == 0) return QStringLiteral("Running for %1").arg(MinutesAndSeconds(running_.elapsed()));
+        const qint64 spent = stretch_.elapsed();
+        const std::uint64_t gained = done_ - first_;
+        if (spent < kSettleMs || gained == 0 || done_ == total_) return {};
+        const double left =
+            static_cast<double>(spent) * static_cast<double>(total_ - done_) / static_cast<double>(gained);
+        // Also keeps the conversion below in range: a tiny first gain can give any size.
+        if (left > static_cast<double>(kHourMs)) return QStringLiteral("Over an hour left");
+        // Rounded up to whole seconds, so work that remains never reads 0:00.
+        return QStringLiteral("About %1 left").arg(MinutesAndSeconds(static_cast<qint64>(left) + 999));
+    }
+
+    QElapsedTimer running_;    // since the dialog was made
+    QElapsedTimer stretch_;    // since the first report of the present count
+    QElapsedTimer sinceText_;  // since the text was last set
+    std::uint64_t first_ = 0;  // where the present count stood when stretch_ started
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+};
+
+// The time text of `form`, whose constructor always makes it. The search is for a QLabel because
+// TimeLabel has no meta-object of its own.
+TimeLabel* TimeLabelOf(const TprogresForm* form) {
+    return static_cast<TimeLabel*>(form->findChild<QLabel*>(QStringLiteral("TimeLabel")));
+}
 }  // namespace
 
 TprogresForm::TprogresForm(QWidget* owner)
@@ -64,6 +127,11 @@
     // scope grows the dialog to 96.
     CancelButton->setGeometry(313, 60, 80, 26);
     CancelButton->hide();
+    // The time text fills the button's row to its left and is shown together with it.
+    auto* timeLabel = Named(new TimeLabel(RzPanel1), "TimeLabel");
+    timeLabel->setStyleSheet(kNavyText);
+    timeLabel->setGeometry(8, 60, 297, 26);
+    timeLabel->hide();
     // Esc and this button both reject the dialog, which a cancellable scope records in cancelled_.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -94,6 +162,7 @@
         modality = Qt::ApplicationModal;
         form_->resize(form_->width(), 96);
         form_->CancelButton->show();
+        TimeLabelOf(form_.get())->show();
         QObject::connect(form_.get(), &QDialog::rejected, form_.get(), [this] { cancelled_ = true; });
     }
     // Modality is set before show, which is why the cancellable case overrides it first.
@@ -125,7 +194,9 @@
         bar->setValue(static_cast<int>(share * kSteps));
     }
     bar->repaint();
-    // Running events here is what lets the Cancel click reach rejected while the command works.
+    TimeLabelOf(form_.get())->Track(done, total);
+    // Running events here paints the time text and lets the Cancel click reach rejected while the
+    // command works.
     QCoreApplication::processEvents();
     sinceRepaint_.restart();
     return !cancelled_;
